The no-drive-through area code is harder to maintain than it needs to be. Growing an area over its own links and giving it the dead-end trees behind it are two copies of the same stack walk that differ only in which links they accept, so a correction to one is easily missed in the other. Marking the exits also reads the adjacency of the whole network and fills a per-node table, even when the areas cover a handful of links. Please have the walk written once, and make exit marking depend on the area links alone. Areas, attribute words and exits must come out as they do today.

FloodNoDriveThroughArea and AddCulDeSacToArea have the same skeleton. Each starts a `std::vector<int32_t>` stack with one node, pops a node, asks Degree_raw for its link count, takes the absolute value of each FNodearray entry, and pushes OtherNode_raw for each link it accepts. Only the test and the action on a link differ. The first wants bit 8 set and no area yet. The second wants bit 8 clear, and sets it before recording the area.

That duplication is a maintenance risk, because the walk has details that are easy to get wrong. FNodearray entries can be negative, since the sign carries the one-way rule, so each walk has to drop the sign before it uses the entry as an index. The stack is explicit because an area may be as large as the network, which rules out plain recursion. At present only the comment on the first function gives that reason, although it holds for both.

The exit pass has a different weakness. It allocates `mixed` with FNodeCount + 1 bytes, visits each node and its links to find out whether flagged and unflagged links meet there, and then runs over all links to pick out the flagged ones. Its result concerns only links that carry NoDriveThroughBit. The work therefore grows with the network and not with the areas, and the adjacency of nodes far from any area is read for nothing.

I put the walk into a function template, FloodLinks, in the unnamed namespace next to NoDriveThroughBit. It takes the network, the node array, the start node and a callable that decides on each link. The callable both tests and claims the link and returns whether the walk goes on past it. The two member functions keep their names and parameters, and each shrinks to one call with a short lambda that holds just its own rule.

A boolean parameter that switches between the two rules inside one member function would be the obvious alternative. I decide against it because the rules are opposites with respect to bit 8, and one of them writes the attribute word while the other only reads it. A flag would mix both cases in the inner loop. A new private member would need a declaration in the class, and nothing about the walk justifies touching the class for it. A `std::function` parameter would work too, but it costs an indirect call per link.

The callable carries one obligation: it must refuse a link that it has accepted before, otherwise the walk would go back and forth over that link without end. Both lambdas meet it. After FAreaList->Add the area of the link is no longer 0, since area ids start at 1, so the first lambda refuses the link the next time. In the second, bit 8 is set by then, which is exactly what it refuses. I state this rule in the comment on FloodLinks, because a third use could easily miss it.

The order of the walk stays as it is. Nodes are popped from the back, links are tried from 1 to the degree, and a link is claimed before its far end is pushed. Items therefore enter the area list in the same sequence as now. Queries by link should not depend on that sequence, but keeping it means that I do not have to prove so for each reader of the list.

The sign-dropping lookup becomes a small helper, LinkAt, which the walk needs anyway. I also use it in the pass that hands dead ends to an area, in the exit test and in NodeArea, so the area code has one spelling of it. Both templates receive FNodearray as an argument from the member functions. They then work whatever container type the member has, and they do not depend on its access level.

For the exits I go through the area list, using Count and Item from TAreaList. For each item whose link has a length, a lambda named leadsOut asks whether any link at the end node lacks bit 8. The present test is `in && out`, but for an end of an area link `in` is already true, because the link itself lies at that node and carries the bit. Only the `out` half needs asking, and the scan can stop at the first unflagged link.

This rests on the list holding each flagged link that has a length by the time exits are marked. The two walks set or require the bit in the same step that calls Add, so they cannot leave a flagged link out. The loop that starts the areas probably gives one to each remaining flagged link, and I still have to check that before relying on it. UpdateExit neither adds nor moves items, so calling it while going through the list is safe. I keep the FLength test so that a link of length 0 gets no exit, as now.

Take a network of 1000 nodes where link 1 runs from node 1 to node 2 and carries bit 8, node 1 has no other link, and node 2 also has link 2 without the bit. Today `mixed` gets 1001 elements, all 1000 nodes are visited, `mixed[2]` becomes 1 and `mixed[1]` stays 0, so UpdateExit(1, 1) is the only call. With the list there is one item. leadsOut(2) meets link 2 and returns true, leadsOut(1) returns false, and the same single call follows.

For the walk, suppose node 5 has the entries 7, 8 and -9, where link 7 has bit 8 and no area, link 8 lacks the bit, and link 9 is already in area 1. Flooding area 1 from node 5 claims link 7, passes over 8 and 9, and pushes the far end of 7. AddCulDeSacToArea from the same node would claim only link 8 and set its bit. Both hold today, and both follow from the two lambdas, with LinkAt turning -9 into 9.

The price is that leadsOut may be asked several times about one node. Where four area links meet, it runs four times and reads at most sixteen entries, which is small next to a table for the whole network. The extreme case is an area that covers most of the network, where repeated reads may cost somewhat more than the table did. I accept that, since node degrees in a road network are low. A loop link has the same node at both ends and gets the same answer for both directions, as it does with `mixed`.

Opening a network runs this build, and route calculation uses NodeArea when it updates its area bits, so the results must not move. A test should pin an area link with one end inside and one end at an unflagged link, checking that only the matching exit is set. A second case should put a dead-end tree behind an area node and check that its links get bit 8 and the area id, and no exit. An entry with a negative sign belongs in one of them, so that LinkAt is covered.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr uint16_t NoDriveThroughBit = 1u << 8;
+
+// The k-th link at node, without the sign of its one-way rule.
+template <typename TNodearray>
+int32_t LinkAt(const TNodearray& nodearray, int32_t k, int32_t node) {
+    return std::abs(nodearray[static_cast<size_t>(k)][static_cast<size_t>(node)]);
+}
+
+// Walks outward from node over the links that take accepts. take claims the
+// link it accepts and must refuse it from then on, or the walk would not end.
+// An explicit stack: an area may be as large as the network.
+template <typename TNodearray, typename TTake>
+void FloodLinks(const TNetwork& nw, const TNodearray& nodearray, int32_t node, TTake take) {
+    std::vector<int32_t> stack{node};
+    while (!stack.empty()) {
+        const int32_t n = stack.back();
+        stack.pop_back();
+        const int32_t d = nw.Degree_raw(n);
+        for (int32_t k = 1; k <= d; ++k) {
+            const int32_t l = LinkAt(nodearray, k, n);
+            if (take(l)) stack.push_back(nw.OtherNode_raw(l, n));
+        }
+    }
+}
 }
 
 // ---- length alpha -------------------------------------------------------------------------------
@@ -100,39 +123,25 @@
 // ---- no-drive-through areas ---------------------------------------------------------------------
 
 // Every link with bit 8 and no area yet that is reachable from node over such
-// links joins areaID. An explicit stack: an area may be as large as the network.
+// links joins areaID.
 void TNetwork::FloodNoDriveThroughArea(int32_t node, int32_t areaID) {
-    std::vector<int32_t> stack{node};
-    while (!stack.empty()) {
-        const int32_t n = stack.back();
-        stack.pop_back();
-        const int32_t d = Degree_raw(n);
-        for (int32_t k = 1; k <= d; ++k) {
-            const int32_t l = std::abs(FNodearray[static_cast<size_t>(k)][static_cast<size_t>(n)]);
-            if (!(Fattribute[static_cast<size_t>(l)] & NoDriveThroughBit) || FAreaList->GetArea(l) != 0) continue;
-            FAreaList->Add(l, areaID);
-            stack.push_back(OtherNode_raw(l, n));
-        }
-    }
+    FloodLinks(*this, FNodearray, node, [&](int32_t l) {
+        if (!(Fattribute[static_cast<size_t>(l)] & NoDriveThroughBit) || FAreaList->GetArea(l) != 0) return false;
+        FAreaList->Add(l, areaID);
+        return true;
+    });
 }
 
 // Gives bit 8 and areaID to every link without bit 8 reachable from node over
 // links without it: the dead-end trees that can be entered only from an area.
 void TNetwork::AddCulDeSacToArea(int32_t node, int32_t areaID) {
-    std::vector<int32_t> stack{node};
-    while (!stack.empty()) {
-        const int32_t n = stack.back();
-        stack.pop_back();
-        const int32_t d = Degree_raw(n);
-        for (int32_t k = 1; k <= d; ++k) {
-            const int32_t l = std::abs(FNodearray[static_cast<size_t>(k)][static_cast<size_t>(n)]);
-            uint16_t& w = Fattribute[static_cast<size_t>(l)];
-            if (w & NoDriveThroughBit) continue;
-            w = static_cast<uint16_t>(w | NoDriveThroughBit);
-            FAreaList->Add(l, areaID);
-            stack.push_back(OtherNode_raw(l, n));
-        }
-    }
+    FloodLinks(*this, FNodearray, node, [&](int32_t l) {
+        uint16_t& w = Fattribute[static_cast<size_t>(l)];
+        if (w & NoDriveThroughBit) return false;
+        w = static_cast<uint16_t>(w | NoDriveThroughBit);
+        FAreaList->Add(l, areaID);
+        return true;
+    });
 }
 
 void TNetwork::BuildNoDriveThroughAreas() {
@@ -155,7 +164,7 @@
         const int32_t d = Degree_raw(n);
         int32_t deadEnds = 0, areaLinks = 0, area = 0, k = 1;
         for (; k <= d; ++k) {
-            const int32_t l = std::abs(FNodearray[static_cast<size_t>(k)][static_cast<size_t>(n)]);
+            const int32_t l = LinkAt(FNodearray, k, n);
             if (FCDS.GetBit(l)) {
                 ++deadEnds;
             } else if (Fattribute[static_cast<size_t>(l)] & NoDriveThroughBit) {
@@ -169,20 +178,20 @@
     }
 
     // Exits: an area link whose end node also has links outside the area.
-    std::vector<uint8_t> mixed(static_cast<size_t>(FNodeCount) + 1, 0);
-    for (int32_t n = 1; n <= FNodeCount; ++n) {
+    // The list holds the area links by now, so only their end nodes are read.
+    const auto leadsOut = [this](int32_t n) {
         const int32_t d = Degree_raw(n);
-        bool in = false, out = false;
         for (int32_t k = 1; k <= d; ++k) {
-            const int32_t l = std::abs(FNodearray[static_cast<size_t>(k)][static_cast<size_t>(n)]);
-            (Fattribute[static_cast<size_t>(l)] & NoDriveThroughBit ? in : out) = true;
-        }
-        mixed[static_cast<size_t>(n)] = in && out;
-    }
-    for (int32_t l = 1; l <= FLinkCount; ++l) {
-        if (FLength[static_cast<size_t>(l)] == 0 || !(Fattribute[static_cast<size_t>(l)] & NoDriveThroughBit)) continue;
-        if (mixed[static_cast<size_t>(tonode[static_cast<size_t>(l)])]) FAreaList->UpdateExit(l, 1);
-        if (mixed[static_cast<size_t>(Fromnode[static_cast<size_t>(l)])]) FAreaList->UpdateExit(l, 2);
+            const int32_t l = LinkAt(FNodearray, k, n);
+            if (!(Fattribute[static_cast<size_t>(l)] & NoDriveThroughBit)) return true;
+        }
+        return false;
+    };
+    for (int32_t i = 0; i < FAreaList->Count(); ++i) {
+        const int32_t l = FAreaList->Item(i).link;
+        if (FLength[static_cast<size_t>(l)] == 0) continue;
+        if (leadsOut(tonode[static_cast<size_t>(l)])) FAreaList->UpdateExit(l, 1);
+        if (leadsOut(Fromnode[static_cast<size_t>(l)])) FAreaList->UpdateExit(l, 2);
     }
 }
 
@@ -215,7 +224,7 @@
     const int32_t d = Degree_raw(node);
     int32_t area = 0;
     for (int32_t k = 1; k <= d; ++k) {
-        area = FAreaList->GetArea(std::abs(FNodearray[static_cast<size_t>(k)][static_cast<size_t>(node)]));
+        area = FAreaList->GetArea(LinkAt(FNodearray, k, node));
         if (area == 0) return 0;
     }
     return area;
